A practice series can show the same task twice in a row, or again after only one or two others. This is most noticeable in the times table of one number, which has few different tasks. A child then copies the answer just given instead of calculating it.

A newly drawn task should differ from the three tasks before it in the series. Where a one-number table has too small a range for that, a shorter distance is fine, and a range with a single multiplier must still fill a sheet. A fixed seed must keep giving a repeatable series, although its tasks may differ from today's.

GenerateTask currently resets the two operands, works out the rule for TaskType, calls Run(rule) once, and appends whatever Run has left in Operand1, Operand2, Result and Sign to Tasks. It never looks at the tasks already in Tasks. Each draw is therefore independent of the earlier ones, and nothing keeps a task from following itself directly.

How often this happens depends on how many different tasks a rule has. The one-number rule is the worst case, because TimesNumber is fixed and only the multiplier between RangeFrom and RangeTo varies. With the default range of 1 to 10 there are ten different tasks, while TaskCount is 40 by default. Repeats within the series are unavoidable there, but close repeats are not. So the goal is distance between equal tasks, not a series without any duplicates.

The check belongs in GenerateTask, after Run has returned. At that point the current-task fields hold a complete task, whichever rule produced it, and Tasks still ends with the previous one. Putting the check into the individual rules would mean repeating it for each of them, and a mixed type could still produce the same task twice through two separate draws. Filtering in FillUp would miss callers that use GenerateTask directly, which the command-line tool does. I therefore draw again inside GenerateTask until the task is not among the last few entries of Tasks, and only then append it.

Two tasks count as equal when both operands and the sign agree. The result follows from those three, so comparing it adds nothing. I deliberately treat 4 • 7 and 7 • 4 as different tasks, since they read differently on the sheet and recognising that they belong together is part of the practice. The comparison covers at most the last three entries, so its cost does not grow with the length of the series.

An unbounded loop must always have an acceptable task left to draw. A window of three requires at least four different tasks, and the rules other than the one-number rule should all have far more than that. For the one-number rule I limit the distance to half the number of multipliers. A range of 1 to 10 keeps the full distance of three, a range of 1 to 4 gets two, and a range of 1 to 2 gets one, so its two tasks alternate. Using one less than the number of multipliers would also terminate, but a range of 1 to 3 would then run through the same fixed cycle again and again. A range with one multiplier gives a distance of zero, so the first draw is accepted. A reversed range is treated the same way, because the multiplier count is never taken as less than one.

The reset of Operand1 and Operand2 to 1 has to move into the loop. The present comment says KleinesEinmaleins relies on that precondition. If the reset happened only once, the second call would find the rejected operands still in place, probably keep them, and the loop might never end. WrongTries belongs to the task and not to a draw, so it is still reset once.

Take TimesNumber 7, the range 1 to 10, and a series that ends with 4 • 7, 9 • 7 and 2 • 7. If Run now yields 9 • 7 = 63, that task is appended, and it returns after a single other task. With the new check, it matches one of the last three entries and is drawn again, whereas 5 • 7 = 35 is accepted at once. With TimesNumber 3 and the range 4 to 4, each call yields 4 • 3 = 12 both now and afterwards.

Redraws consume further random numbers, so a fixed seed can give a different series than today, but the same seed and the same calls still give the same one. Clear empties Tasks, so the first task of a new series is not compared with the old series. Tests should fill long series for several types and check that no entry equals any of the three before it. They should also cover the ranges 1 to 2 and 4 to 4, and compare two sets that share a seed.

@@ -4,11 +4,14 @@
  * none of them becomes the one-number rule when it contains "Einmaleins der Zahl", and the small
  * times table otherwise. Run sends each rule to a helper that draws numbers from the single
  * TRandom member. Every helper ends in SetTask, which writes the current-task fields, and
- * GenerateTask then appends those fields to Tasks.
+ * GenerateTask then appends those fields to Tasks. A draw that equals one of the last few tasks of
+ * the series is discarded and drawn again before it is appended.
  */
 #include "tasks/bkAufgaben.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace numerilo {
 
@@ -90,6 +93,20 @@
     "Multiplizieren bis 1000000",
 };
 
+// A new task differs from this many tasks before it. Only the times table of one number can have
+// too few different tasks for that; GenerateTask then uses a shorter distance.
+constexpr std::size_t kRepeatDistance = 3;
+
+// True when one of the last `distance` tasks has the same operands and sign. The order of the
+// operands counts, so 4 • 7 does not repeat 7 • 4.
+bool IsAmongLast(const std::vector<TMatheaufgabe>& tasks, std::size_t distance,
+                 std::int32_t operand1, std::string_view sign, std::int32_t operand2) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(distance, tasks.size()));
+    return std::any_of(tasks.rbegin(), tasks.rbegin() + count, [&](const TMatheaufgabe& task) {
+        return task.Operand1 == operand1 && task.Operand2 == operand2 && task.Sign == sign;
+    });
+}
+
 } // namespace
 
 // Returns a reference to the file-level vector, which lives for the whole run of the program.
@@ -159,11 +176,8 @@
     SolutionSheet = false;
 }
 
-// Setting both operands to 1 is the precondition KleinesEinmaleins relies on. WrongTries counts
-// the tries on one task only, so it starts again at 0 for each new task.
+// WrongTries counts the tries on one task only, so it starts again at 0 for each new task.
 void TAufgaben::GenerateTask() {
-    Operand1 = 1;
-    Operand2 = 1;
     WrongTries = 0;
 
     // This is the fallback for any caption that matches no entry and does not contain "Einmaleins
@@ -181,7 +195,22 @@
     // 10)" also selects OneNumber. The check runs only when no exact match was found.
     if (!found && TaskType.find(CaptionEinmaleinsDerZahl) != std::string::npos)
         rule = Rule::OneNumber;
-    Run(rule);
+
+    // Half the number of multipliers always leaves a task that can be accepted, so the loop below
+    // ends. A range with a single multiplier gives 0, which accepts every draw.
+    std::size_t distance = kRepeatDistance;
+    if (rule == Rule::OneNumber) {
+        const std::int32_t multipliers = std::max<std::int32_t>(RangeTo - RangeFrom + 1, 1);
+        distance = std::min(distance, static_cast<std::size_t>(multipliers / 2));
+    }
+
+    // Setting both operands to 1 is the precondition KleinesEinmaleins relies on, so it is done
+    // before every draw.
+    do {
+        Operand1 = 1;
+        Operand2 = 1;
+        Run(rule);
+    } while (IsAmongLast(Tasks, distance, Operand1, Sign, Operand2));
 
     // The current-task fields written by Run are copied into a new TMatheaufgabe, which then
     // becomes the current index.
